The layout of the AS table image is spelled out separately in the code that builds it, the code that checks it and the code that answers lookups. Header positions, section numbers and record field offsets are bare numbers there, and the builder depends on its sections being added in exactly the right sequence. A slip in one place can go unnoticed in the others. Please rework this so that the layout is described once, by name, and used from there. Image bytes, accepted and refused images, and lookup answers must stay exactly as they are.

The image is a small binary format, and three functions know its details independently. Build writes the source size at byte 8, the hash at byte 16 and the section slots from byte 24. Attach reads the same positions back as 8, 16, 24 and 28. Nothing connects the two sets of numbers except a reader's attention.

The sections have the same problem. Attach addresses them as `offset[0]` to `offset[5]` and `bytes[0]` to `bytes[5]`, so a reader has to remember that 4 means the organisation records and 5 the names. A comment explains that 2 and 3 are the value arrays, which shows that the numbers do not explain themselves. `kSections` gives the count, but the order exists only in a comment.

Build has the weakest link. Its `add` lambda increments a `section` counter, so the slot a section lands in depends on how many calls came before it. The comment above the lambda has to warn that the calls must keep the order Attach reads. If the calls for `values4` and `values6` were swapped, Attach would compare the IPv6 value bytes with the IPv4 entry count. That fails when the counts differ but passes when they are equal, and lookups would then give wrong organisations without any complaint.

The organisation record is the third shared piece. Build appends the AS number, the name offset and the name length as three separate 32-bit values. Attach reads them at 0, 4 and 8 from a record pointer it computes itself, and Find does the same once more. The field order is therefore written three times.

I want one description near the top of the file, next to the magic constants. Named offsets cover the header fields and the slots, and an unscoped enum `Section` names the sections in image order. With `size_t` as its underlying type, an enumerator can index an array directly without a cast. The last enumerator, `kSections`, is the count, so it cannot drift from the list. A scoped enum would be stricter, but every array access would need a conversion, which buys little inside one anonymous namespace.

A `static_assert` ties this description to `kHeaderBytes`. Six slots of 8 bytes from offset 24 end at byte 72, well inside the 128-byte header. If someone adds enough sections to outgrow the header, compilation stops instead of the slots running into the first section.

In Build, I replace the sequence of calls with an array of `Content` values indexed by `Section`. Each assignment says which section it fills, and one loop then lays the array out in enum order. The order of the assignments no longer matters, so the warning comment can go. I considered only passing a section name to the existing lambda, but the bytes would still be placed in call order, and the hidden dependency would remain.

The loop keeps the existing steps: pad to the next 64-byte boundary, grow the image, copy, and record offset and size. The guard around `memcpy` for an empty section stays as well, because an empty vector may return a null `data()`. This matters because the image is also a stored format: AsnBase.tbl beside the data file is mapped as it lies when it matches its source. The bytes therefore must not change, and neither must the rules for accepting them.

A small layout shows that they do not. Suppose the IPv4 key section takes 100 bytes. Today it starts at 128 and ends at 228, the first slot at byte 24 holds 128 and 100, and the next section starts at 256 with its slot at byte 32. With the loop, `i` equal to 0 gives slot offset 24 + 0 * 8 = 24 and `i` equal to 1 gives 32, and `Align(228)` is still 256. The names slot, with `kNames` equal to 5, comes out at byte 64 in both forms.

For the records I add a plain `Record` struct with `AppendRecord` and `ReadRecord` side by side, so that the field order is visible in one place. I do not lay a struct directly over the mapped bytes. The existing code reads through `Le` and `memcpy`, which avoids alignment and aliasing questions, and the new reader keeps doing that. The fields are `uint64_t` because `Le` returns that type and the bound checks in Attach already work at that width.

Take two organisations, AS 5 named "ABC" and AS 9 named "DEFG", both plain text. Today the second record holds 9, 3 and 4, because the names string is 3 bytes long before the second name is appended. `AppendRecord` receives the same three values in the same order. A range with stored value 2 makes Find read the record at (2 - 1) * 12 = 12 bytes into the section and return 9 and "DEFG". `ReadRecord` with index 1 computes the same 12 and yields the same answer.

In Attach I keep the `offset` and `bytes` arrays and index them by name. The checks stay in their present order with their present comparisons. In particular, the name offset is still tested against the section size before the subtraction, so that `bytes[kNames] - record.nameAt` cannot wrap. A name that starts exactly at the end of the section with length 0 still passes that bound, and an AS number equal to the previous one is still refused.

Callers notice nothing. They reach this code through Load, Build and Find, and none of those signatures or results change. The new names all live in the anonymous namespace, so no other file needs to follow. The one new thing the compiler has to accept is the use of `AsnDatabase::kHeaderBytes` outside the class, and that is a public constant.

The tests should pin down that the format has not moved. The most useful check compares an image from Build byte for byte with a table file already made from the same AsnBase.dat. A small hand-made data file with an equal number of IPv4 and IPv6 entries but different organisations per family would cover the swap that the size check cannot catch. Damaging one slot, one value above the organisation count and one name length in turn should still make Attach return false.

@@ -22,9 +22,25 @@
 constexpr char kTableMagic[8] = {'R', 'V', 'A', 'S', 'N', 'T', 'B', '1'};
 // The eight bytes a data file must start with; Reader begins after them.
 constexpr char kDataMagic[8] = {'R', 'V', 'A', 'S', 'N', 'D', '1', '\0'};
-// Sections of an image, in order: IPv4 keys, IPv6 keys, IPv4 values, IPv6 values,
-// organisations, names.
-constexpr size_t kSections = 6;
+// Header fields after the magic, by offset: the source file's size and hash, 8 bytes each, then
+// one slot per section holding its offset in the image and its size, 32 bits each.
+constexpr size_t kSourceSizeAt = 8;
+constexpr size_t kSourceHashAt = 16;
+constexpr size_t kSlotsAt = 24;
+constexpr size_t kSlotBytes = 8;
+// Sections of an image, in the order they lie in it. A section's value is also the index of its
+// header slot.
+enum Section : size_t {
+    kKeys4,
+    kKeys6,
+    kValues4,
+    kValues6,
+    kRecords,
+    kNames,
+    kSections,
+};
+static_assert(kSlotsAt + kSections * kSlotBytes <= AsnDatabase::kHeaderBytes,
+              "the section slots must fit into the header");
 // Per organisation, three 32-bit fields: AS number, name offset into the names section, and name
 // length.
 constexpr size_t kRecordBytes = 12;
@@ -52,6 +68,31 @@
 // Rounds up to a multiple of 64: 0 stays 0, 1 through 64 give 64, and 65 gives 128.
 size_t Align(size_t n) {
     return (n + 63) & ~size_t{63};
+}
+
+// The bytes a section is filled from.
+struct Content {
+    const void* data = nullptr;
+    size_t bytes = 0;
+};
+
+// One organisation: its AS number and where its name lies in the names section.
+struct Record {
+    uint64_t asn = 0;
+    uint64_t nameAt = 0;
+    uint64_t nameBytes = 0;
+};
+
+// Appends the kRecordBytes bytes of a record; ReadRecord reads the same fields back.
+void AppendRecord(std::vector<uint8_t>& records, const Record& record) {
+    Append(records, record.asn, 4);
+    Append(records, record.nameAt, 4);
+    Append(records, record.nameBytes, 4);
+}
+
+Record ReadRecord(const uint8_t* records, size_t index) {
+    const uint8_t* r = records + index * kRecordBytes;
+    return {Le(r, 4), Le(r + 4, 4), Le(r + 8, 4)};
 }
 
 // True when a name is already display-safe: escaping it again would only double its
@@ -201,9 +242,7 @@
         const std::string name = SafeHostName(raw.substr(0, kMaxNameBytes));
         // Each offset points into names as it stands before this append, and the length is that of
         // the escaped name, not the raw one.
-        Append(records, asn, 4);
-        Append(records, names.size(), 4);
-        Append(records, name.size(), 4);
+        AppendRecord(records, {asn, names.size(), name.size()});
         names += name;
     }
     std::vector<CountryTable::Entry> keys4;
@@ -219,32 +258,34 @@
     const uint64_t hash = CountryTable::SourceHash(data, size);
     const std::vector<uint8_t> image4 = CountryTable::Image(4, keys4, size, hash);
     const std::vector<uint8_t> image6 = CountryTable::Image(6, keys6, size, hash);
-    // Header of 128 zero bytes: magic at 0, source size at 8, hash at 16, then six 8-byte section
-    // slots from 24 to 72.
+    // What goes into each section; the loop below lays them out in the order of Section.
+    Content contents[kSections];
+    contents[kKeys4] = {image4.data(), image4.size()};
+    contents[kKeys6] = {image6.data(), image6.size()};
+    contents[kValues4] = {values4.data(), values4.size() * 4};
+    contents[kValues6] = {values6.data(), values6.size() * 4};
+    contents[kRecords] = {records.data(), records.size()};
+    contents[kNames] = {names.data(), names.size()};
+    // The header starts as zero bytes; whatever no field or slot covers stays zero.
     image.assign(kHeaderBytes, 0);
     std::memcpy(image.data(), kTableMagic, 8);
-    std::memcpy(image.data() + 8, &size, 8);
-    std::memcpy(image.data() + 16, &hash, 8);
-    size_t section = 0;
-    // Pads to the next 64-byte boundary, copies the section and records its offset and size in the
-    // next header slot. The calls below must keep the section order that Attach reads.
-    const auto add = [&](const void* bytes, size_t n) {
+    std::memcpy(image.data() + kSourceSizeAt, &size, 8);
+    std::memcpy(image.data() + kSourceHashAt, &hash, 8);
+    // Pads to the next 64-byte boundary, copies the section and records its offset and size in its
+    // header slot.
+    for (size_t i = 0; i < kSections; ++i) {
+        const Content& content = contents[i];
         image.resize(Align(image.size()), 0);
         const size_t at = image.size();
-        image.resize(at + n);
+        image.resize(at + content.bytes);
         // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
-        if (n != 0) {
-            std::memcpy(image.data() + at, bytes, n);
-        }
-        const uint32_t fields[2] = {static_cast<uint32_t>(at), static_cast<uint32_t>(n)};
-        std::memcpy(image.data() + 24 + 8 * section++, fields, 8);
-    };
-    add(image4.data(), image4.size());
-    add(image6.data(), image6.size());
-    add(values4.data(), values4.size() * 4);
-    add(values6.data(), values6.size() * 4);
-    add(records.data(), records.size());
-    add(names.data(), names.size());
+        if (content.bytes != 0) {
+            std::memcpy(image.data() + at, content.data, content.bytes);
+        }
+        const uint32_t fields[2] = {static_cast<uint32_t>(at),
+                                    static_cast<uint32_t>(content.bytes)};
+        std::memcpy(image.data() + kSlotsAt + i * kSlotBytes, fields, kSlotBytes);
+    }
     // The tail is padded too, because Attach requires the image size to equal the aligned end.
     image.resize(Align(image.size()), 0);
     return true;
@@ -264,7 +305,7 @@
     // Cleared first: every false return below leaves the database empty.
     Clear();
     if (image == nullptr || size < kHeaderBytes || std::memcmp(image, kTableMagic, 8) != 0 ||
-        Le(image + 8, 8) != sourceSize || Le(image + 16, 8) != sourceHash) {
+        Le(image + kSourceSizeAt, 8) != sourceSize || Le(image + kSourceHashAt, 8) != sourceHash) {
         return false;
     }
     // The sections must lie exactly where a builder puts them.
@@ -272,8 +313,9 @@
     size_t bytes[kSections];
     size_t end = kHeaderBytes;
     for (size_t i = 0; i < kSections; ++i) {
-        offset[i] = static_cast<size_t>(Le(image + 24 + 8 * i, 4));
-        bytes[i] = static_cast<size_t>(Le(image + 28 + 8 * i, 4));
+        const uint8_t* slot = image + kSlotsAt + i * kSlotBytes;
+        offset[i] = static_cast<size_t>(Le(slot, 4));
+        bytes[i] = static_cast<size_t>(Le(slot + 4, 4));
         // Each section must start at the aligned end of the one before it. After the 128-byte
         // header, a first section of 100 bytes at 128 ends at 228, so the second must start at
         // 256.
@@ -284,52 +326,49 @@
     }
     // The image must end at the padded end of the names, and the records section must hold whole
     // 12-byte records.
-    if (Align(end) != size || bytes[4] % kRecordBytes != 0) {
+    if (Align(end) != size || bytes[kRecords] % kRecordBytes != 0) {
         return false;
     }
     CountryTable v4;
     CountryTable v6;
     // The key tables check themselves against the same source size and hash; each value section
     // must hold one 32-bit value per key entry.
-    if (!v4.Attach(image + offset[0], bytes[0], 4, sourceSize, sourceHash) ||
-        !v6.Attach(image + offset[1], bytes[1], 6, sourceSize, sourceHash) ||
-        bytes[2] != v4.Entries() * 4 || bytes[3] != v6.Entries() * 4) {
-        return false;
-    }
-    const size_t organisations = bytes[4] / kRecordBytes;
-    // Sections 2 and 3 are the value arrays. An index + 1 may not exceed the record count, so
-    // Find's value - 1 stays inside the records.
-    for (size_t family = 2; family <= 3; ++family) {
-        for (size_t i = 0; i < bytes[family]; i += 4) {
-            if (Le(image + offset[family] + i, 4) > organisations) {
+    if (!v4.Attach(image + offset[kKeys4], bytes[kKeys4], 4, sourceSize, sourceHash) ||
+        !v6.Attach(image + offset[kKeys6], bytes[kKeys6], 6, sourceSize, sourceHash) ||
+        bytes[kValues4] != v4.Entries() * 4 || bytes[kValues6] != v6.Entries() * 4) {
+        return false;
+    }
+    const size_t organisations = bytes[kRecords] / kRecordBytes;
+    // An index + 1 may not exceed the record count, so Find's value - 1 stays inside the records.
+    for (Section values : {kValues4, kValues6}) {
+        for (size_t i = 0; i < bytes[values]; i += 4) {
+            if (Le(image + offset[values] + i, 4) > organisations) {
                 return false;
             }
         }
     }
     // Every name whole, display-safe, and the numbers ascending for a lookup by number.
-    const char* names = reinterpret_cast<const char*>(image + offset[5]);
+    const char* names = reinterpret_cast<const char*>(image + offset[kNames]);
     uint64_t previous = 0;
     for (size_t i = 0; i < organisations; ++i) {
-        const uint8_t* r = image + offset[4] + i * kRecordBytes;
-        const uint64_t asn = Le(r, 4);
-        const uint64_t at = Le(r + 4, 4);
-        const uint64_t length = Le(r + 8, 4);
-        // Numbers must be strictly ascending and each name must lie within the names section. at >
-        // bytes[5] is tested first so that bytes[5] - at cannot wrap.
-        if ((i > 0 && asn <= previous) || at > bytes[5] || length > bytes[5] - at) {
-            return false;
-        }
-        if (!IsInert(std::string_view(names + at, length))) {
-            return false;
-        }
-        previous = asn;
+        const Record record = ReadRecord(image + offset[kRecords], i);
+        // Numbers must be strictly ascending and each name must lie within the names section.
+        // nameAt is tested first so that the subtraction after it cannot wrap.
+        if ((i > 0 && record.asn <= previous) || record.nameAt > bytes[kNames] ||
+            record.nameBytes > bytes[kNames] - record.nameAt) {
+            return false;
+        }
+        if (!IsInert(std::string_view(names + record.nameAt, record.nameBytes))) {
+            return false;
+        }
+        previous = record.asn;
     }
     // Members are set only after every check has passed.
     v4_ = v4;
     v6_ = v6;
-    values4_ = image + offset[2];
-    values6_ = image + offset[3];
-    records_ = image + offset[4];
+    values4_ = image + offset[kValues4];
+    values6_ = image + offset[kValues6];
+    records_ = image + offset[kRecords];
     names_ = names;
     organisations_ = organisations;
     return true;
@@ -398,9 +437,9 @@
     if (value == 0) {
         return answer;
     }
-    const uint8_t* r = records_ + (value - 1) * kRecordBytes;
-    answer.asn = static_cast<uint32_t>(Le(r, 4));
+    const Record record = ReadRecord(records_, static_cast<size_t>(value - 1));
+    answer.asn = static_cast<uint32_t>(record.asn);
     // org points into the image and stays valid only while this database stays loaded.
-    answer.org = std::string_view(names_ + Le(r + 4, 4), Le(r + 8, 4));
+    answer.org = std::string_view(names_ + record.nameAt, record.nameBytes);
     return answer;
 }
